The walking tests read joint targets from the executor's change table. The message the robot receives is checked only for its item names, its item count and a few zero speeds. A moving joint could be sent with a wrong sign, unit or order and the tests would still pass.

For walking, stopping, turning and circling, the speeds in the message should be checked against that table. The tests should also show that a robot whose joints follow those messages brings its legs to the leg solver's angles, with sensed angles changing from cycle to cycle.

The robot acts on one thing only, the text of the reply. The fixture's `Target` adds the sensed angle, `before` and `action.mTempAngleChange`, so it works entirely from the executor's own bookkeeping. That is a good way to state what a joint is being sent towards, but it proves nothing about the text that leaves the program.

The gap is plainest in the leg case. Its comment says that the leg items carry the solver's answer, yet its body discards what `Call` returns and compares `Target` with the solver. No leg item is looked at there. The turning case does read item values, but those it compares are the held joints, which must be exactly 0, and zero has neither sign nor scale.

Take the right elbow, `raj3`, with a sensed angle of 0, nothing still commanded and a target of 90 degrees. The table holds 90, and a correct message holds about 78.540, because 90 degrees per 20 ms cycle is 78.540 rad/s. If the message held -78.540, or the bare 90, `Target` would still give 90 and a check built on it would pass. With the new check the item is converted back: 78.540 gives about 90.0002 and agrees with the table, while -78.540 gives about -90 and 90 gives about 103, and both fail.

I put this check into `Call` instead of writing one more case for it. `Call` is the single point through which the fixture runs a gait cycle, so each case that uses it gets the check for each cycle, including the cycles where one motion follows another. It also gives the table-based targets a proper foundation: once the table and the message are known to agree, a statement about `Target` is a statement about the message.

For that, each effector needs its joint. The present `kEffectors` is a list of names in message order, whereas the change table is indexed by `Player::JointID`, where the legs come before the arms. I turn the list into pairs of name and joint, in the same order. The name comparison that the first case makes then moves into the common check, so it is kept and applies to more calls than before.

I could convert with `Action::TranslateAngleToArc` and compare the results, which would be shorter. But that is probably the very function that writes the numbers, so a wrong factor in it would cancel out. I state the unit independently: one radian per second is 180/π · 0.02 degrees per cycle, since the keyframes count in 20 ms cycles.

The tolerance follows from the three decimals of a speed. `Round` is declared as adding one half and truncating toward zero, so for a negative number the result can be off by almost 1.5 units of the last decimal, not just half a unit. That is 0.0015 rad/s, or about 0.00172 degrees per cycle, so a bound of 0.002 holds for both signs. The targets themselves keep their 1e-4 tolerance because they are still computed from the table.

The second weakness is that the leg case calls the motion repeatedly without moving the body's joints or passing the body to the executor again. The sensed part of the calculation is therefore constant during the whole run, and probably zero for the legs. The solver delivers hip pitch, knee and ankle pitch with the sign opposite to the sensed angles, so an error in how the sensed angle enters is a likely mistake, and a constant zero would hide it.

So I add a case in which the body obeys the messages. `Target` counts the change still commanded from the cycle before, which means that a message acts one cycle late. The case models exactly that: after each call the joints turn by the speeds of the previous message, and the new message waits its turn. By this arithmetic, the solver's angle of one call is where the joint stands after the movement that follows the next call.

With numbers, suppose a knee starts at 0 and the first two sensed targets are -60 and -62. The first message asks for -60, and nothing moves yet. The second call still senses 0 and has -60 pending, so it asks for -2; then the joint moves to -60, the first target. On the third call the joint senses -60 with -2 pending, so if the target stays at -62 the correct change is 0. An executor that took the sensed angle with the wrong sign would ask for -120 there, and the following comparison would fail. In the present leg case the same mistake would go unnoticed for a joint whose sensed angle stays at 0.

Two messages contribute to each such position, so the allowed error is twice the rounding bound, 0.004 degrees. It does not build up over a run, because each new change is computed from the sensed angle, which already contains the earlier rounding. The first call of each gait has no solver angle to compare with and is skipped. The pending speeds and the body carry over from one gait to the next, since the executor's table does so too.

I run each gait for one unit only, 16, 16, 8 and 12 calls. What the stop does once it has completed is a separate question, and I do not want this case to depend on it. The turn and the sideways command are the ones the leg case already uses, so the foot targets are of a kind the solver is already asked for.

Two cases now need the solver's answer in sensed signs, so I move that computation into a fixture helper that returns the twelve angles in message order. The leg case keeps its comparison for both legs and all six joints, and its comment now describes what it really compares. The table of motions is written out separately in the first case and in the leg case; both now share one table, which also supplies the unit lengths to the new case. The turning case keeps its own table, because it covers two motions and records whether the neck is held.

`Call` now returns the parsed items instead of the text, and the two places that parsed its result are adapted. The check inside `Call` sits in a void helper, since a fatal assertion cannot be used in a function that returns a value. The cases that go on to index the items or to count calls keep their own fatal size check, so a short message still stops them before an index can run past the end. `<array>` and `<numbers>` are included directly because the new lines use both.

@@ -1,7 +1,10 @@
 // The walking motions: one complete joint speed message per call, the step command after a
-// stop, the head and arm targets while walking, turning and circling.
+// stop, the head and arm targets while walking, turning and circling, and the legs of a
+// robot that obeys the messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,46 @@
 
 using MotionFn = bool (Action::*)(std::stringstream&, int&);
 
-const std::vector<std::string> kEffectors = {
-    "he1",  "he2",  "lae1", "rae1", "lae2", "rae2", "lae3", "rae3", "lae4", "rae4", "lle1",
-    "rle1", "lle2", "rle2", "lle3", "rle3", "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
+struct Effector {
+  const char* name;
+  Player::JointID joint;
+};
+
+// The effectors in message order, each with the joint it drives.
+constexpr std::array<Effector, 22> kEffectors = {{
+    {"he1", Player::hj1},
+    {"he2", Player::hj2},
+    {"lae1", Player::laj1}, {"rae1", Player::raj1},
+    {"lae2", Player::laj2}, {"rae2", Player::raj2},
+    {"lae3", Player::laj3}, {"rae3", Player::raj3},
+    {"lae4", Player::laj4}, {"rae4", Player::raj4},
+    {"lle1", Player::llj1}, {"rle1", Player::rlj1},
+    {"lle2", Player::llj2}, {"rle2", Player::rlj2},
+    {"lle3", Player::llj3}, {"rle3", Player::rlj3},
+    {"lle4", Player::llj4}, {"rle4", Player::rlj4},
+    {"lle5", Player::llj5}, {"rle5", Player::rlj5},
+    {"lle6", Player::llj6}, {"rle6", Player::rlj6},
+}};
+constexpr std::size_t kFirstLeg = 10;  // index of lle1 in the message
+
+// Degrees per 20 ms cycle of a joint speed of one radian per second.
+constexpr double kDegreesPerCycle = 180.0 / std::numbers::pi * 0.02;
+// Degrees per cycle: the most that the three decimals of a speed can cost. Adding one half
+// and truncating is off by up to 1.5 units of the last decimal for a negative speed.
+constexpr double kSpeedRounding = 0.002;
+
+struct Gait {
+  const char* name;
+  MotionFn motion;
+  int unitCalls;  // calls from a restart to the first true result
+};
+
+const Gait kGaits[] = {
+    {"walk", &Action::ActionWalkStepAI, 16},
+    {"stop", &Action::ActionWalkStepAIEnd, 16},
+    {"rotate", &Action::ActionWalkRotate, 8},
+    {"circle", &Action::ActionWalkBeamCircle, 12},
+};
 
 struct Item {
   std::string name;
@@ -66,20 +106,52 @@
   }
   void TearDown() override { ResetGaitForTesting(); }
 
-  // One cycle as the decision runs it; the counter is raised after the call.
-  std::string Call(MotionFn motion, bool& done) {
+  // The message names every effector in order and carries the speeds the executor keeps in
+  // its change table; only then do targets read from that table hold for the robot.
+  void CheckMessage(const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), kEffectors.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Player::JointID joint = kEffectors[i].joint;
+      EXPECT_EQ(items[i].name, kEffectors[i].name);
+      sent[joint] = items[i].value * kDegreesPerCycle;
+      EXPECT_NEAR(sent[joint], action.mTempAngleChange[joint], kSpeedRounding)
+          << kEffectors[i].name;
+    }
+  }
+
+  // One cycle as the decision runs it; the counter is raised after the call. Returns the
+  // items of the message, already checked.
+  std::vector<Item> Call(MotionFn motion, bool& done) {
     before = action.mTempAngleChange;
     std::stringstream reply;
     done = (action.*motion)(reply, counter);
     EXPECT_EQ(counter, 0);
     ++counter;
-    return reply.str();
+    const std::vector<Item> items = ParseItems(reply.str());
+    CheckMessage(items);
+    return items;
   }
 
   // The target a joint was sent towards this cycle: sensed angle plus the per-cycle change
   // it was still commanded plus the new per-cycle change of a one-cycle keyframe.
   float Target(Player::JointID joint) const {
     return body.mHingeJointMap.at(joint).mAngle + before[joint] + action.mTempAngleChange[joint];
+  }
+
+  // The leg solver's answer for this cycle's gait targets as sensed angles, in message
+  // order: left before right for each joint, hip pitch, knee and ankle pitch with the
+  // opposite sign.
+  std::array<float, 12> SolverLegAngles() const {
+    FootLocationAndAngle leftFoot;
+    FootLocationAndAngle rightFoot;
+    FlagLocation torso;
+    action.mWalkAction.mWalk.GetTorseAndAnkle(leftFoot, rightFoot, torso);
+    const LegWalkAngle left =
+        body.WalkFromLeftFootToTorse(leftFoot.mAngle, leftFoot.mLocation, torso);
+    const LegWalkAngle right =
+        body.WalkFromRightFootToTorse(rightFoot.mAngle, rightFoot.mLocation, torso);
+    return {left.mLj1,  right.mLj1,  left.mLj2,  right.mLj2,  -left.mLj3, -right.mLj3,
+            -left.mLj4, -right.mLj4, -left.mLj5, -right.mLj5, left.mLj6,  right.mLj6};
   }
 
   float HeadYaw() {
@@ -93,30 +165,18 @@
   Action action;
   int counter = 5;
   std::array<float, 22> before{};
+  std::array<double, 22> sent{};  // degrees per cycle in the last message, by JointID
 };
 
 TEST_F(ActionWalkingTest, EveryCallSendsOneCompleteMessage) {
-  struct Case {
-    const char* name;
-    MotionFn motion;
-    int unitCalls;
-  };
-  const Case cases[] = {
-      {"walk", &Action::ActionWalkStepAI, 16},
-      {"stop", &Action::ActionWalkStepAIEnd, 16},
-      {"rotate", &Action::ActionWalkRotate, 8},
-      {"circle", &Action::ActionWalkBeamCircle, 12},
-  };
-  for (const Case& c : cases) {
+  for (const Gait& c : kGaits) {
     SCOPED_TRACE(c.name);
     ResetGaitForTesting();
     Walk::rotateAngle = 10.0f;
     int doneAt = 0;
     for (int call = 1; call <= 3 * c.unitCalls && doneAt == 0; ++call) {
       bool done = false;
-      const std::vector<Item> items = ParseItems(Call(c.motion, done));
-      ASSERT_EQ(items.size(), kEffectors.size());
-      for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].name, kEffectors[i]);
+      ASSERT_EQ(Call(c.motion, done).size(), kEffectors.size());
       EXPECT_EQ(action.mWalkStep, 0);
       if (done) doneAt = call;
     }
@@ -199,7 +259,7 @@
     Walk::rotateAngle = -10.0f;
     bool done = false;
     for (int call = 0; call < 30 && !done; ++call) {
-      const std::vector<Item> items = ParseItems(Call(c.motion, done));
+      const std::vector<Item> items = Call(c.motion, done);
       ASSERT_EQ(items.size(), 22u);
       for (int i = 2; i < 10; ++i) {
         EXPECT_EQ(items[i].value, 0.0) << items[i].name;
@@ -223,18 +283,9 @@
   }
 }
 
-// The leg items carry the leg solver's answer for this cycle's gait targets: left before
-// right for each joint, hip pitch, knee and ankle pitch with the opposite sign.
+// Each leg joint is sent towards the leg solver's answer for this cycle's gait targets.
 TEST_F(ActionWalkingTest, LegsCarryTheSolverAnglesOfThisCycle) {
-  struct Case {
-    const char* name;
-    MotionFn motion;
-  };
-  const Case cases[] = {{"walk", &Action::ActionWalkStepAI},
-                        {"stop", &Action::ActionWalkStepAIEnd},
-                        {"rotate", &Action::ActionWalkRotate},
-                        {"circle", &Action::ActionWalkBeamCircle}};
-  for (const Case& c : cases) {
+  for (const Gait& c : kGaits) {
     ResetGaitForTesting();
     Walk::rotateAngle = 8.0f;
     Walk::Y_Distance = 0.03f;
@@ -243,25 +294,43 @@
       bool done = false;
       Call(c.motion, done);
       WalkAction::tempBool = false;
-      FootLocationAndAngle leftFoot;
-      FootLocationAndAngle rightFoot;
-      FlagLocation torso;
-      action.mWalkAction.mWalk.GetTorseAndAnkle(leftFoot, rightFoot, torso);
-      const LegWalkAngle legs[2] = {
-          body.WalkFromLeftFootToTorse(leftFoot.mAngle, leftFoot.mLocation, torso),
-          body.WalkFromRightFootToTorse(rightFoot.mAngle, rightFoot.mLocation, torso)};
-      const Player::JointID joints[2][6] = {
-          {Player::llj1, Player::llj2, Player::llj3, Player::llj4, Player::llj5, Player::llj6},
-          {Player::rlj1, Player::rlj2, Player::rlj3, Player::rlj4, Player::rlj5, Player::rlj6}};
-      for (int side = 0; side < 2; ++side) {
-        const LegWalkAngle& leg = legs[side];
-        const float sensedTargets[6] = {leg.mLj1,  leg.mLj2,  -leg.mLj3,
-                                        -leg.mLj4, -leg.mLj5, leg.mLj6};
-        for (int j = 0; j < 6; ++j) {
-          EXPECT_NEAR(Target(joints[side][j]), sensedTargets[j], 1e-4)
-              << (side == 0 ? "left" : "right") << " joint " << j + 1;
-        }
-      }
+      const std::array<float, 12> legs = SolverLegAngles();
+      for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Effector& leg = kEffectors[kFirstLeg + i];
+        EXPECT_NEAR(Target(leg.joint), legs[i], 1e-4) << leg.name;
+      }
+    }
+  }
+}
+
+// A robot that obeys the messages. A message acts one cycle late, which is why the executor
+// counts the change still commanded; so the joints stand at the solver angles of one call
+// after the movement that follows the next call.
+TEST_F(ActionWalkingTest, ObeyedMessagesBringTheLegsToTheSolverAngles) {
+  std::array<double, 22> acting{};  // degrees per cycle, speeds of the message before
+  for (const Gait& c : kGaits) {
+    ResetGaitForTesting();
+    Walk::rotateAngle = 8.0f;
+    Walk::Y_Distance = 0.03f;
+    std::array<float, 12> due{};  // solver angles of the call before
+    for (int call = 0; call < c.unitCalls; ++call) {
+      SCOPED_TRACE(testing::Message() << c.name << " call " << call);
+      action.SetPlayerInfo(body, world);
+      bool done = false;
+      Call(c.motion, done);
+      const std::array<float, 12> legs = SolverLegAngles();
+      for (const Effector& effector : kEffectors) {
+        body.mHingeJointMap.at(effector.joint).mAngle +=
+            static_cast<float>(acting[effector.joint]);
+      }
+      acting = sent;
+      for (std::size_t i = 0; call > 0 && i < due.size(); ++i) {
+        const Effector& leg = kEffectors[kFirstLeg + i];
+        // Two messages, each rounded, make up the way to this angle.
+        EXPECT_NEAR(body.mHingeJointMap.at(leg.joint).mAngle, due[i], 2 * kSpeedRounding)
+            << leg.name;
+      }
+      due = legs;
     }
   }
 }
